The address query tests can accept a run that proves nothing. A program that crashes, hangs or does not start still yields an ordinary-looking exit status, although the result type promises that this cannot happen. The `--user-data` check also starts the program with whatever `QT_QPA_PLATFORM` it inherits, so on a machine that sets it, the check no longer shows that the query needs no display. A status should count only when the program exited normally, and the `--user-data` query should run under the same conditions as the others and print nothing on standard output.

The comment on `QueryResult` says that the initial -1 keeps an unfilled result from passing for 0, 1 or 2. `Run` defeats that. It ends with an unconditional return that copies `process.exitCode()` into the result, whatever `waitForFinished` said, so the -1 is overwritten on every path. Nothing there looks at `exitStatus()` either, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

Two kinds of bad run behave differently here. After a hang of 20 seconds, or when the executable cannot be started, `waitForFinished` returns false and the `EXPECT_TRUE` does record a failure. The returned status is still 0, because that is the value `QProcess` holds before any exit, so a following check for 0 passes and points the reader away from the cause. A crash is worse, because `waitForFinished` returns true for it and the helper records no failure at all. On Unix the number Qt then reports is probably the signal number, so a process killed by SIGINT, which is signal 2, could look like the expected error status 2.

The `--user-data` check has a related problem, because it builds its own `QProcess`. It removes `DISPLAY` and `WAYLAND_DISPLAY` but not `QT_QPA_PLATFORM`, which `Run` removes for a reason stated right above that line: an inherited platform such as offscreen would let window code start without a display. With `QT_QPA_PLATFORM=offscreen` in the environment, `Run` starts the program without the variable, while this check passes it on. A query that wrongly started the window code could then go unnoticed in exactly this case.

Adding the missing `remove` call to that check would close the gap for today, but it would keep two copies of the same setup, and the copies have already drifted apart. The comment there gives the only reason for the second copy: `Run` can neither set a variable nor change the working directory. So I prefer to lift that restriction. A `RunIn` helper takes the directory, the arguments and an optional data home, and `Run` becomes a call to it with `m_dir.path()`. Its signature stays the same, so `Query` and the direct uses of `Run` need no change. I pass the data home as a plain string rather than a whole environment, because `XDG_DATA_HOME` is the only variable that any check sets. When the string is empty, the inherited value stays as it is today.

For the status, I compute one condition: the wait succeeded and `exitStatus()` is `NormalExit`. The helper expects that condition to hold and copies `exitCode()` only then. It has to stay an `EXPECT`, because `ASSERT` needs a function that returns void, so the calling test goes on and must receive a value that no check accepts. The -1 is that value. The output and error bytes are still collected in either case, and the failure message includes `errorString()` and standard error, since a crash is hard to place without them.

With these rules, a normal exit with status 2 gives 2 before and after. A run that is still going after 20 seconds gives 0 today and -1 afterwards. A process killed by a signal gives the number Qt happens to hold today, with no failure from the helper. Afterwards it gives -1 and a failure that says the program did not exit normally.

The `--user-data` check keeps its meaning. It still runs in `other`, which holds a matching contact, with `XDG_DATA_HOME` pointing at a directory that does not exist, and it still expects status 2 and no new directory. Since the helper also returns the output, I add the expectation that standard output is empty. A mail program parses that stream, and a contact found by falling back to the working directory would show up there. An error status probably always leaves standard output empty, as for a missing data file elsewhere.

One difference remains in that check: a timeout used to stop the test through `ASSERT_TRUE`, and now the test continues. It still fails, both in the helper and at the comparison of -1 with 2. The comment on `QueryResult` also has to change, so that it names the runs for which the -1 stays in place.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The -1 stands until Run fills in the real values, so a result that was never filled cannot pass
-// for one of the statuses 0, 1 and 2 that the tests expect.
+// The -1 stands unless the program exited normally, so a run that crashed, hung or never started
+// cannot pass for one of the statuses 0, 1 and 2 that the tests expect.
 struct QueryResult {
     int exitCode = -1;
     QByteArray out;
@@ -54,7 +54,11 @@
     }
 
     // Runs pelmora with arguments in the test directory, without any display.
-    QueryResult Run(const QStringList& arguments) const
+    QueryResult Run(const QStringList& arguments) const { return RunIn(m_dir.path(), arguments); }
+    // The same in another working directory. A dataHome that is not empty becomes XDG_DATA_HOME;
+    // otherwise the program inherits that variable as it is.
+    QueryResult RunIn(const QString& directory, const QStringList& arguments,
+                      const QString& dataHome = QString()) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,15 +67,26 @@
         // An inherited platform choice such as offscreen would let the program start its window
         // code without a display, and the test would no longer show that the query needs none.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (!dataHome.isEmpty())
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         process.setProcessEnvironment(environment);
         // Query passes no directory option, so the program finds Pelmora.dat through this working
         // directory.
-        process.setWorkingDirectory(m_dir.path());
+        process.setWorkingDirectory(directory);
         process.start(QStringLiteral(PELMORA_EXECUTABLE), arguments);
-        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The limit
-        // is 20 seconds.
-        EXPECT_TRUE(process.waitForFinished(20000));
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // The limit is 20 seconds. A crash counts as finished too, and exitCode() means something
+        // only after a normal exit.
+        const bool exited = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+        QueryResult result;
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The test
+        // goes on, so the status stays -1 after a bad run.
+        EXPECT_TRUE(exited) << "the program did not exit normally: "
+                            << process.errorString().toStdString() << "\n" << result.err.toStdString();
+        if (exited)
+            result.exitCode = process.exitCode();
+        return result;
     }
     // The text is an argument of its own and passes through no shell, so spaces and even an empty
     // text arrive as one argument.
@@ -210,21 +225,14 @@
     EXPECT_EQ(result.out.toStdString(), "Pelmora: 1 matches\nann@example.org\tAnn Lee\t\n");
 
     // --user-data names a directory that does not exist yet: nothing is created.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Run can neither set a variable nor change the working directory, hence a process of its own.
-    // XDG_DATA_HOME keeps the query away from the real user's data.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("xdg")));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(environment);
-    // This directory does hold a matching contact, so status 2 below also shows that --user-data
-    // does not fall back to the working directory.
-    process.setWorkingDirectory(other);
-    process.start(QStringLiteral(PELMORA_EXECUTABLE),
-                  {QStringLiteral("--user-data"), QStringLiteral("--mutt-query"), QStringLiteral("ann")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 2);
+    // The data home of its own keeps the query away from the real user's data. The working
+    // directory does hold a matching contact, so status 2 and the empty output below also show
+    // that --user-data does not fall back to it.
+    const QueryResult userData =
+        RunIn(other, {QStringLiteral("--user-data"), QStringLiteral("--mutt-query"), QStringLiteral("ann")},
+              m_dir.filePath(QStringLiteral("xdg")));
+    EXPECT_EQ(userData.exitCode, 2);
+    EXPECT_TRUE(userData.out.isEmpty()) << userData.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("xdg"))));
 }
 
